The tables promise that a TAB, CR or LF in a text from outside becomes a blank, so that no name or reason can add a row or a column. Our table tests hold that promise only in part: a line break in a clone's name, any of these characters in a reason or in duplicate_of, and a CR or LF in a note all go unchecked. A regression there would silently shift cells in calls.tsv, clones.tsv or matrix.tsv. Please cover these cases with exact expected output for all three tables, leaving the existing checks as they are.

The contract in batch/batch_tables.h is explicit. A TAB, CR or LF inside a text from outside becomes a blank, so that no name or reason can add a column or a row. The tests should hold the three table writers to that sentence, and at present they do so only for a TAB in one note and for the characters that SampleBatch happens to contain. Those are a TAB in the second clone's name and a CR LF in the file name of "leer".

That leaves a gap where the damage would be greatest. A TAB that slips through moves cells sideways, but an LF that slips through ends the row, and a script then reads the rest of the name as another clone. No clone name in the sample has a CR or LF, so a writer that replaced only the TAB in names would still satisfy the CallsTable and MatrixTable expectations. The reasons in the sample contain none of the three characters, and klon4 is a duplicate of plain "klon1", so the duplicate_of column is never tried with a difficult name.

I considered putting the extra characters into SampleBatch itself. However, the helper sits in a shared support header for the tests of the batch's outputs, and other tests probably compare against its exact names. Rewriting the rows that are expected now would also weaken them as a record of the ordinary case. I therefore start from SampleBatch in a local function, BatchWithBreaksInTexts, and change only the few texts that matter. The present expectations stay word for word as they are.

The first clone gets the name "klon1\tzwei\r\ndrei", which has all three characters in one string. The file name becomes "a\tb.fa", because the sample tries only CR and LF in a file name. The klon3 clone gets two reasons and two notes containing breaks, so the joined texts are checked as well. Finally, klon4 names the first clone as its original by copying strName. That is how such a value would come about in a real batch, and it keeps the two texts from drifting apart in the test.

An example shows the difference. Today the first row of the calls table is expected as "klon1\t1\t5\tM\tpass\tCpG\n", and with such a plain name it says nothing about replacement. With the new name the expected row is "klon1 zwei  drei\t1\t5\tM\tpass\tCpG\n". There is one blank for the TAB and two for the CR LF, because each character is replaced on its own. If the writer passed the name through unchanged, the comparison would fail, since the row would gain a field after "klon1" and break before "drei".

A second example comes from clones.tsv. The reasons "erster\tGrund" and "zweiter\r\nGrund" must read "erster Grund; zweiter  Grund" in a single field. The "; " between them is the documented separator, and the double blank again stands for the CR LF. In the klon4 row, duplicate_of must read "klon1 zwei  drei", which is exactly the text in the clone column of the first row. This matters to anyone who looks up a duplicate's original by name, because the two columns have to match after the replacement.

I compare whole tables instead of counting tabs and lines. A count would show that the shape is right, but not that a character became a blank instead of being dropped or escaped. Exact text also fits the style of the existing expectations. For the calls table I cut the batch to its first clone, because the clone name is the only text there that comes from outside, and four rows repeating it are enough. The other two tables keep all five clones, so the second clone, with its TAB and markup, and the unaligned "leer" are expected next to the new cases.

For the matrix I also call ExpectMatrixAgreesWithCalls with the blanked names. It looks up each cell by clone name and position in the calls table, so it would fail if the two writers treated the same name differently. That check adds something to the exact comparison, because it ties the two tables together. The names in its list have to be the blanked ones, since they are compared with the first cell of each matrix row.

The expected values rest on the contract and on the figures SampleBatch already carries. I change no calls, counts or alignment data, so klon3 should still show 80.00 and 83.33 with four n calls, and the first clone still 97.50 and 95.00. I leave out breaks at the very start or end of a text, because the contract does not say whether the resulting blanks may be trimmed there. The tables should already meet these expectations; if one does not, the fault is in the writer and not in the test.

Two comments should follow as well. The opening line of the test file describes only a small batch made by hand, so I extend it to mention the texts with breaks. The comment above the first calls test explains that <, & and ' stand unescaped, but it does not say why the second clone's name has a blank where SampleBatch has a TAB. Saying so there spares the next reader a look into the support header.

@@ -1,4 +1,5 @@
-// calls.tsv, clones.tsv and matrix.tsv, written from a small batch made by hand.
+// calls.tsv, clones.tsv and matrix.tsv, written from a small batch made by hand, and from the same
+// batch with a TAB, CR or LF inside its texts, which must add no row and no column.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,25 @@
 
 namespace {
 
+// The sample batch with breaks in the texts that come from outside: all three characters in the
+// first clone's name, which klon4 repeats as its original, a TAB in a file name, and breaks in the
+// reasons and notes of klon3. Calls and figures stay those of the sample.
+BatchResult BatchWithBreaksInTexts()
+{
+    BatchResult batch = SampleBatch();
+    batch.clones[0].strName = "klon1\tzwei\r\ndrei";
+    batch.clones[0].strFile = "a\tb.fa";
+    batch.clones[2].reasons = {"erster\tGrund", "zweiter\r\nGrund"};
+    batch.clones[2].notes = {"erster\rHinweis", "zweiter\nHinweis"};
+    batch.clones[3].strDuplicateOf = batch.clones[0].strName;
+    return batch;
+}
+
 // Rows run clone by clone in input order and, within a clone, by CpG number, and each row repeats
 // the clone's qc. A clone gets one row per call it has: "klon<2> x & 'y'" has no row for CpG 1 at
 // position 5, and "leer" has no row at all. The characters <, &, ' stand unescaped in the
-// tab-separated text. A failed clone such as klon3 still lists its calls, marked fail.
+// tab-separated text, while the TAB in the name of the second clone shows as a blank. A failed
+// clone such as klon3 still lists its calls, marked fail.
 TEST(CallsTable, RowPerCallOfEveryCloneInInputAndCpGOrder)
 {
     EXPECT_EQ(CallsTable(SampleBatch()),
@@ -31,6 +47,20 @@
               "klon4\t2\t12\tn\tpass\tCpG\n"
               "klon4\t3\t14\t?\tpass\tCpG\n"
               "klon4\t4\t40\tM\tpass\tCpG\n");
+}
+
+// The clone's name is the only text from outside in this table, so one clone is enough. Each of
+// the three characters becomes a blank of its own, which makes two of the CR LF.
+TEST(CallsTable, BreaksInANameAddNoRowOrColumn)
+{
+    BatchResult batch = BatchWithBreaksInTexts();
+    batch.clones.resize(1);
+    EXPECT_EQ(CallsTable(batch),
+              "clone\tcpg\tposition\tstatus\tqc\tcontext\n"
+              "klon1 zwei  drei\t1\t5\tM\tpass\tCpG\n"
+              "klon1 zwei  drei\t2\t12\tn\tpass\tCpG\n"
+              "klon1 zwei  drei\t3\t14\t?\tpass\tCpG\n"
+              "klon1 zwei  drei\t4\t40\tM\tpass\tCpG\n");
 }
 
 TEST(ClonesTable, RowPerCloneWithEmptyFieldsWhereNothingWasMeasured)
@@ -59,6 +89,21 @@
               "leer\tc  d.fa\tfail\tkeine Ausrichtung\t\t\t\t\t\t0\t0\t0\t\t\t\t\t\n");
 }
 
+// The duplicate_of of klon4 must read exactly as the first row's clone does, so that the original
+// can be looked up by it.
+TEST(ClonesTable, BreaksInAnyTextAddNoRowOrColumn)
+{
+    EXPECT_EQ(ClonesTable(BatchWithBreaksInTexts()),
+              "clone\tfile\tqc\treason\tconversion\tidentity\tstrand\tfrom\tto\tM\tn\t?\tduplicate_of\tkept_from\tkept_to\t"
+              "mean_quality\twarning\n"
+              "klon1 zwei  drei\ta b.fa\tpass\t\t97.50\t95.00\ttop\t1\t60\t2\t1\t1\t\t\t\t\t\n"
+              "klon<2> x & 'y'\tb.fa\tpass\t\t95.00\t97.22\tbottom\t10\t45\t1\t1\t1\t\t\t\t\t\n"
+              "klon3\tc.fa\tfail\terster Grund; zweiter  Grund\t80.00\t83.33\t"
+              "top\t1\t60\t0\t4\t0\t\t\t\t\terster Hinweis; zweiter Hinweis\n"
+              "klon4\ta.fa\tpass\t\t97.50\t95.00\ttop\t1\t60\t2\t1\t1\tklon1 zwei  drei\t\t\t\t\n"
+              "leer\tc  d.fa\tfail\tkeine Ausrichtung\t\t\t\t\t\t0\t0\t0\t\t\t\t\t\n");
+}
+
 TEST(MatrixTable, RowPerCloneColumnPerCpGAgreeingWithCalls)
 {
     const BatchResult batch = SampleBatch();
@@ -76,6 +121,21 @@
                                 {"klon1", "klon<2> x & 'y'", "klon3", "klon4", "leer"});
 }
 
+TEST(MatrixTable, BreaksInANameAddNoRowOrColumn)
+{
+    const BatchResult batch = BatchWithBreaksInTexts();
+    EXPECT_EQ(MatrixTable(batch),
+              "clone\t5\t12\t14\t40\n"
+              "klon1 zwei  drei\tM\tn\t?\tM\n"
+              "klon<2> x & 'y'\t-\tM\t?\tn\n"
+              "klon3\tn\tn\tn\tn\n"
+              "klon4\tM\tn\t?\tM\n"
+              "leer\t-\t-\t-\t-\n");
+    // Both tables must write the name alike, or the cells of the first clone find no calls.
+    ExpectMatrixAgreesWithCalls(MatrixTable(batch), CallsTable(batch),
+                                {"klon1 zwei  drei", "klon<2> x & 'y'", "klon3", "klon4", "leer"});
+}
+
 TEST(BatchTables, NoCloneGivesTheHeaderOnly)
 {
     BatchResult result = SampleBatch();
